When `exchange` runs with `--read-delay-ms`, a failed exchange doesn't say which delay it used, so nobody can tell which timing loses wake-ups. Report the delay with each failed exchange, and have the `--keep-going` summary break lost wake-ups down by delay.

The point of varying the wait between write and read is to find out whether a reply arriving at a particular moment around the start of the read gets its wake-up lost. The present code does detect that case: `waiting` is true when the read expired and `ReplyWasWaiting()` then finds the reply, and `lostWakeUps` counts it. But the delay, `readDelayMs`, is dropped. The failure line carries only the exchange's number, `count`, `problem` and the remark about the queue, and the summary gives just two totals and `count`.

I want the delay in both places, because each serves a different run. A run that stops at its first failure has only the failure line, so I append the delay to `problem` before `Check` prints it. I word it as a read delay rather than as a time since the write, because an exchange can also fail on the write, and then no read follows. A run that keeps going may have many failures, and there a tally per delay is easier to read than a long list of lines. The delay is a small whole number from 0 to `readDelayMaxMs`, so a vector of `readDelayMaxMs + 1` counters indexed by it is enough, and a map would add nothing. Other failures stay out of the tally, since they say nothing about a lost wake-up.

A bare count per delay would mislead when the delays do not divide `count` evenly, so I also print how many exchanges used that delay. The delay of the exchange with zero-based index `i` is `i % (readDelayMaxMs + 1)`, which lets me compute that number instead of counting it. With `count` 300 and a maximum of 7 ms, delays 0 to 3 get 38 exchanges each and delays 4 to 7 get 37.

In that run, suppose exchange 11 loses its wake-up. Its failure line today names the exchange and the error, and the summary says 1 of 300. With the change the line also contains "read delay 2 ms", and the summary is followed by "lost wake-ups at a read delay of 2 ms: 1 of 38 exchanges". Delays without a lost wake-up print no line. When `readDelayMaxMs` is 0, neither addition appears, so the output of a plain run is the same as before. The existing totals line keeps its text in either case, which matters if a script reads it.

@@ -252,6 +252,8 @@
     times.reserve(count);
     std::uint32_t lostWakeUps = 0;
     std::uint32_t otherFailures = 0;
+    // The lost wake-ups again, by the read delay of their exchange in ms.
+    std::vector<std::uint32_t> lostAtDelay(readDelayMaxMs + 1, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string problem;
         bool readExpired = false;
@@ -266,6 +268,10 @@
             const bool waiting = readExpired && ReplyWasWaiting();
             lostWakeUps += waiting;
             otherFailures += !waiting;
+            lostAtDelay[readDelayMs] += waiting;
+            if (readDelayMaxMs != 0) {
+                problem += "; read delay " + std::to_string(readDelayMs) + " ms";
+            }
             Check(false, "exchange " + std::to_string(i + 1) + " of " + std::to_string(count),
                   problem + (waiting ? "; the reply had come: it waited in the handle's queue "
                                        "while the read stayed pending to its limit"
@@ -283,6 +289,18 @@
         Say("failed exchanges: %u whose reply waited in the queue while the read expired, "
             "%u other, of %u",
             lostWakeUps, otherFailures, count);
+        if (readDelayMaxMs != 0) {
+            // Exchange i waited i % delays ms: the shorter delays may have had
+            // one exchange more than the longer ones.
+            const std::uint32_t delays = readDelayMaxMs + 1;
+            for (std::uint32_t delayMs = 0; delayMs < delays; ++delayMs) {
+                if (lostAtDelay[delayMs] != 0) {
+                    const std::uint32_t tried = count / delays + (delayMs < count % delays ? 1 : 0);
+                    Say("lost wake-ups at a read delay of %u ms: %u of %u exchanges", delayMs,
+                        lostAtDelay[delayMs], tried);
+                }
+            }
+        }
     }
     if (times.empty()) {
         return 1;
